A module that already has a dependency list should keep it when this build's declaration runs. Today the framework assertion records the failure, but execution goes on and the existing list is overwritten, although the comment says that such a module stops there. The failure should still be recorded. The unload step should apply to this build's ids only if the module took them, so that the module record stays trustworthy.

AttachDependencyList checks with TX_FW_ASSERT that module.dependencies is null, and then writes dependency_count and dependencies whatever the outcome was. Its comment says that a module with a list "stops at the assertion". That is not what the macro does: a failed condition goes to DebugStop, which records the failure, breaks into a debugger if one is attached, and returns. The assertion therefore reports the conflict, and the next two statements replace the list it was meant to protect.

Take a module whose dependencies already points at an array of two ids, with dependency_count at 2. Under the present lines the failure is recorded, then the count becomes kDependencyCount and the pointer becomes g_dependencies, so the two earlier ids can no longer be reached from the module. Under the new lines the same failure is recorded with the same condition text, but the count stays 2 and the pointer still leads to the earlier array. For a module whose dependencies is null, both versions store kDependencyCount and g_dependencies, and no failure is recorded.

The simplest remedy is an explicit return after the assertion. I keep TX_FW_ASSERT as it is instead of changing what it does, because it is shared by the framework and is documented as letting execution go on. Merging the two lists is no better: the record holds one address and one count, so a merge needs a new array, and the registrations are meant to allocate nothing. Keeping the first list also fits the comment, which promises a module one list.

The constructor has to know the outcome as well. At present it registers UnloadDependencies before it attaches the list, so the unload step is scheduled even for ids that the module does not refer to. That step can write to the host's unload log, where those entries would look like the unload of the module's own list. I therefore let AttachDependencyList return whether the list was taken, and register the unload step only in that case. The id values are still computed before the list is attached, so the module never points at ids without values. Skipping the step after a refusal should leak nothing, since IdValue gives values without the owned bit and there is no text to release. RegisterModule still runs in both cases, because it leaves the dependency fields alone and the module itself is still wanted.

A test should pin down the ordinary load first: no recorded stop, the full list on the module, and the unload log filled when the build is unloaded. The conflict needs a module that has a list before this constructor runs, which probably takes a special test build with another early initialiser. There the test should expect one recorded stop, the earlier address and count unchanged, and no unload entries for this build's ids.

@@ -44,12 +44,19 @@
 #endif
 
 // The module gets one dependency list: the count, then the address of the
-// first id.  A module that already has one stops at the assertion.
-void AttachDependencyList(framework::ModuleRecord& module)
+// first id.  A module that already has one fails the assertion and keeps its
+// list: execution goes on after a failed assertion, so the function has to
+// return by itself before it writes either field.
+// Returns whether the module took this unit's list.
+bool AttachDependencyList(framework::ModuleRecord& module)
 {
     TX_FW_ASSERT(module.dependencies == nullptr);
+    if (module.dependencies != nullptr)
+        return false;
+
     module.dependency_count = kDependencyCount;
     module.dependencies = g_dependencies;
+    return true;
 }
 
 struct Declaration {
@@ -60,9 +67,13 @@
 
         for (framework::Id& id : g_dependencies)
             id.value = framework::IdValue(id.text);
-        (void)RegisterAtExit(UnloadDependencies);  // runs when the build is unloaded
 
-        AttachDependencyList(module);
+        // The unload step is for the module's own list.  Ids that the module
+        // did not take are not unloaded; their texts are literals, so there
+        // is nothing to release.
+        if (AttachDependencyList(module))
+            (void)RegisterAtExit(UnloadDependencies);  // runs when the build is unloaded
+
         framework::RegisterModule(module, "1029051", g_unit, EntityBase::FLAGS::NONE);
         framework::RegisterHeaderReference(g_errorReference, framework::g_aggregatedErrorDeclaration, g_unit,
                                            TX_FW_ERRORBASE_HEADER, 0);
